The standard-interface export writes its data files in GBK. A cell text with a character that GBK does not have, such as "²" or an emoji, goes out with "?" in its place, and the operator is told nothing. The damage is noticed, if at all, only in the receiving system. After an export that loses characters this way, please show one warning that says which data files are affected, how many cells each has, and where the first of them are and what they contain. The export still succeeds and the files keep their present content.

The export builds its data lines in `ChildTableLines`. For each cell it takes the text from `CellValue`, puts the year, the child table number, the row, the column and the type in front of it, and passes the joined line to `Gbk::encode`. By its own contract, `Gbk::encode` writes a character that GBK cannot hold as "?". Nothing compares the value with what GBK can carry, so the replacement happens silently.

That matters because these files are an exchange format. The cell in the database stays correct, and the operator looking at the report sees nothing wrong. The receiving system, or another year that imports the file, gets a literal question mark that cannot be told from one somebody typed. The only moment at which the program knows both the real text and its loss is while the line is being made.

Take the report with number 2, whose child table 3 has five columns, and suppose the cell in the fifth row and second column shows "100m²". For the year 2024 the line is 2024, 3, 5, 2, 2 and "100m?", separated by TAB. `Export` then returns true without a word. With the new lines the bytes are the same and the result is still true. Before returning, however, the operator gets a warning with the line "报表2.txt，1个单元格：子表3的B5“²”".

I do not want to refuse the export. A superscript in a caption is no reason to withhold a whole year of figures, and the format fixes the encoding, so switching to UTF-8 is out of the question too. Substituting look-alike characters, such as "2" for "²", would turn "m²" into "m2". That is a guess about meaning which this code should not make. A warning leaves the decision with the person who knows the report.

To detect the loss I could encode the value, decode it again and compare the two texts. That costs two conversions per cell, and it still leaves me to work out which character differed. `Gbk::charWidth` answers the question directly: it gives 1 for ASCII and for a character GBK cannot hold, and 2 for the others. A character above 0x7F with width 1 is therefore a lost one. The check is a single pass over the text that stops at the first hit.

Characters outside the Basic Multilingual Plane need some care. An emoji is two `QChar` values in a `QString`, and the search stops at its high surrogate. Putting only that half into the message would show a broken glyph. `FirstLostCharacter` therefore returns both halves when a low surrogate follows, and a single unit otherwise, which also covers a stray half in damaged text.

The check belongs on the value that is written, not on the stored cell text. `CellValue` returns the parent text, or the child text where the parent text is blank, so a formula part with an unusual character never reaches the file. Checking `image.m_cellTexts[k]` as a whole would raise warnings about cells that export perfectly well. It also helps that TAB and line breaks are already blanks in the value by then. They are ASCII in any case and would not count as lost.

To be useful, the warning has to lead the operator to the cell. The data line counts rows and columns from 1, but the program names cells the way a spreadsheet does, and `CTqbbData::CellName` makes that name from a column and a row counted from 0. I compute `row` and `column` from 0 once in the loop, hand them to the collector as they are, and add 1 only for the data line. That keeps the numbers in the file exactly as before. `CellName` takes the column first, so the argument order deserves attention.

Both the number of cells and the number of files can be large, because a unit such as "m²" in a caption typically recurs in all twelve monthly tables of a report. A message that lists them all would not fit on a screen. `LossyCells` therefore counts every affected cell but keeps only the first five names, given by `kNamedCells`, and `TellLosses` shows at most ten files, given by `kNamedFiles`. With seven affected cells in one file, the line says 7, names five cells and ends in "等". With twelve affected files, ten are listed, followed by a last line that gives the total of 12.

I considered one box per report, shown as soon as its file is finished. With many reports that would be a row of boxes to click away. It would also warn about files that never come into being, since a later read failure makes `Export` return false. Collecting one line per file in `losses` and calling `TellLosses` just before the final `return true` avoids both problems: a failed export shows only its own failure, and a successful one shows at most one box.

The position of that call also keeps it clear of the held messages inside the child loop, where `told.count()` decides whether a load failed. A warning raised in there could be taken for such a failure and stop the export. By the time `TellLosses` runs, both loops are over. The caller still puts the files in place afterwards, so the wording speaks of what was written into the data files and does not claim that the export is complete.

For callers, the signature of `Export` and its return values stay as they are, and so do the bytes it writes. The report module passes the result on, and it still gets true when characters were replaced. The visible difference is the additional warning box, which appears only when something was lost. An export whose values all fit GBK leaves `losses` empty, and `TellLosses` returns at once.

The cost is small. Each value is scanned once more, with one width lookup for each character above 0x7F, next to a conversion that already visits every character. The names of cells are built for at most five cells per file, so even a report full of unsupported characters adds only a counter step and a short temporary string per affected cell.

A test should export a child table with "100m²" in a known cell and check that the call returns true, that the line still holds "100m?", and that one warning names the file, the cell and "²". A second case should confirm that ordinary Chinese text raises no warning. Further cases should cover an emoji that appears whole in the message, a lost character that sits only in a formula part and must stay silent, and a file with six affected cells, where five are named and six are counted. Two affected reports should still give a single box with two lines.

@@ -57,6 +57,11 @@
 // months; more than this, each a table of its own in the directory and the
 // tree, is no report's data but a file made to fill the database.
 constexpr int kMaxChildTables = 1000;
+// The warning after an export names this many cells of a data file, and
+// lists this many data files, whose texts GBK cannot hold whole; of more it
+// gives the number.
+constexpr int kNamedCells = 5;
+constexpr int kNamedFiles = 10;
 
 QString DataFileName(int number)
 {
@@ -103,19 +108,79 @@
     return OneLine(parent.trimmed().isEmpty() ? CTqbbDoc::GetPartVisibleText(cellText, 3) : parent);
 }
 
-QByteArray ChildTableLines(const CTqbbData &image, int year, const QString &subNo)
+// The first character of the text that GBK cannot hold, for which the data
+// file gets "?"; empty when GBK holds them all. A character of two UTF-16
+// units comes with both.
+QString FirstLostCharacter(const QString &text)
+{
+    const auto lost = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() > 0x7F && Gbk::charWidth(c) == 1; });
+    if (lost == text.cend())
+        return QString();
+    const qsizetype at = lost - text.cbegin();
+    const bool pair = lost->isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The cells of one data file whose values do not go into it whole: how
+// many, and the first of them by name.
+struct LossyCells
+{
+    qsizetype count = 0;
+    QStringList names;
+
+    // The cell in that row and column (from 0) of a child table, with the
+    // first character it loses.
+    void Add(const QString &subNo, int row, int column, const QString &lost)
+    {
+        if (count < kNamedCells)
+            names.append(QStringLiteral("子表%1的%2“%3”").arg(subNo, CTqbbData::CellName(column, row), lost));
+        ++count;
+    }
+
+    // The file's line in the warning.
+    QString Summary(const QString &fileName) const
+    {
+        QString cells = names.join(u'、');
+        if (count > names.size())
+            cells += QStringLiteral("等");
+        return QStringLiteral("%1，%2个单元格：%3").arg(fileName, QString::number(count), cells);
+    }
+};
+
+// The data lines of one child table; the cells whose values GBK cannot hold
+// whole are added to `lossy`.
+QByteArray ChildTableLines(const CTqbbData &image, int year, const QString &subNo, LossyCells &lossy)
 {
     QByteArray lines;
     const int columns = image.nColNum;
     for (qsizetype k = 0; columns > 0 && k < image.m_cellTexts.size(); ++k) {
+        const int row = int(k / columns);
+        const int column = int(k % columns);
         const QString value = CellValue(image.m_cellTexts[k]);
+        const QString lost = FirstLostCharacter(value);
+        if (!lost.isEmpty())
+            lossy.Add(subNo, row, column, lost);
         const bool text = image.m_numFormats.value(k).first < 0 || !IsNumericText(value, 0, 0);
         lines += Gbk::encode(QString::asprintf("%d\t", year) + subNo
-                             + QString::asprintf("\t%d\t%d\t%d\t", int(k / columns) + 1, int(k % columns) + 1,
-                                                 text ? 2 : 1)
+                             + QString::asprintf("\t%d\t%d\t%d\t", row + 1, column + 1, text ? 2 : 1)
                              + value + QStringLiteral("\r\n"));
     }
     return lines;
+}
+
+// Tells, in one box for the whole export, which data files have "?" in the
+// place of characters GBK cannot hold; `losses` has a line for each such
+// file. Nothing when there is none.
+void TellLosses(const QStringList &losses)
+{
+    if (losses.isEmpty())
+        return;
+    QString text = QStringLiteral("下列数据文件中，有些字符不在GBK编码之内，已写成“?”，请检查：\n");
+    text += losses.mid(0, kNamedFiles).join(u'\n');
+    if (losses.size() > kNamedFiles)
+        text += QStringLiteral("\n……共%1个文件").arg(losses.size());
+    ShowMessage(text, MsgButtons::Ok, MsgIcon::Warning);
 }
 
 // The positions of the fields in a data line, -1 where the section names
@@ -401,7 +466,9 @@
     if (!parents)
         return false;
     const ReportRows store(db);
+    QStringList losses;
     for (const CBbDirItem &parent : *parents) {
+        LossyCells lossy;
         const QString path = QDir(folder).filePath(DataFileName(parent.nNo));
         AtomicFile *file = files.add(path);
         if (!file) {
@@ -425,9 +492,14 @@
                 return false;
             }
             if (loaded)
-                file->write(ChildTableLines(image, year, child.sSubNo));
-        }
-    }
+                file->write(ChildTableLines(image, year, child.sSubNo, lossy));
+        }
+        if (lossy.count > 0)
+            losses.append(lossy.Summary(DataFileName(parent.nNo)));
+    }
+    // Only an export that read everything tells of them: a failed one has
+    // told why, and its files are not used.
+    TellLosses(losses);
     return true;
 }
 
